Simplify the Qt front end's code without changing what it does. The constructor default-constructs the fonts and only then replaces them in its body, with the choice of dots per inch mixed into that assignment. openWindow spreads one owner cast over a local variable and two separate comments, one of which does not say what "these" are. runEventLoop tests quit at two points around the event wait, so the rule for when pacing runs has to be pieced together. Each of these should read as one plain step. Font size, window ownership, the half-second wake-up and quitting behaviour must stay as they are.

Three functions in this front end do simple things in a roundabout way: the constructor, openWindow and runEventLoop. None of them is wrong, so this is purely a matter of making each one state its rule once. The constraint is that nothing observable moves: same fonts, same owner for each window, same moments at which pace is called.

The constructor initialises positions_ and trayImage_ in its initializer list but leaves fonts_ out. fonts_ is therefore default-constructed first and then overwritten in the body by the result of loadProgramFonts. The only reason for the body is the local variable primary, which is needed to choose between the screen's logicalDotsPerInchY() and 96.0. If that choice is a small function returning a double, fonts_ can be initialised directly like its two neighbours, and the body becomes empty.

Member order matters here, because C++ initialises members in declaration order whatever the initializer list says. The header declares positions_, then fonts_, then trayImage_, so the list should follow that order to avoid a reorder warning. As a result the fonts are loaded before the tray image is made, whereas today they are loaded after it. I consider that harmless: loadProgramFonts takes only the dots per inch, trayIconImage takes no arguments, and neither receives anything from the other. The application object must exist before either call, which the class already demands of its caller.

The values passed on stay the same. With a primary screen that reports 120 logical dots per inch, the present body calls loadProgramFonts(120.0), and the new initializer does too. With no primary screen, primary is null, and both versions pass 96.0. The explanation of the 96 fallback moves to the function that makes the choice, so the number and its reason stay together.

In openWindow, the variable ownerWidget is used exactly once, as an argument two comment lines further down. The comment above it says that every window is "one of these" without naming the type, and a second comment then explains the null result. I can put the dynamic_cast straight into the make_unique call and give it one comment that covers both points. A cast of a null pointer yields null, and a cast of an owner that is not a QWidget also yields null, so QtDescribedWindow receives the same pointer in every case. I keep dynamic_cast rather than a static_cast to QtDescribedWindow, because the static version would drop the tolerated case of an owner that is no widget.

I do not want a named helper for that cast. It would be a function around a single expression with a single caller, and the reader would have to jump to it to learn what the expression already says. The dots per inch choice is different, since it needs a local variable and cannot sit in an initializer list as cleanly without calling primaryScreen() twice.

The event loop is the part where care is needed. Today the while condition tests quit, processEvents waits and serves events, and then quit is tested again with a break before pace(). The second test matters: a handler that sets quit during the pass must not be followed by a pacing call. What is awkward is that the loop has two exits for one rule. A function that serves one pass and returns whether pacing is still due lets the loop be a while over that function with pace() as its body.

The shorter alternative would be to keep the while condition and write the inner test as if (!quit) pace(). That is almost the same, but after a skipped pacing call the loop condition would read quit once more. If the flag were cleared between those two reads, the loop would carry on, whereas the present break leaves for good. Probably no code ever clears the flag, yet there is no need to rely on that. With the returned bool, a single read after the pass both skips pace() and ends the loop, exactly as the break does.

Two inputs show the equivalence. If quit is already true when runEventLoop is entered, the present while condition fails at once, and the new function returns false before it reaches processEvents, so both versions serve no events and never call pace. If quit starts false and a handler sets it during the third pass, both versions call pace twice, after the first and second passes, and return after the third without a further call. The precise 500 ms timer stays in runEventLoop and outlives every pass, because it has to keep firing across passes rather than be restarted for each one.

No header has to change, since the two functions can live in an unnamed namespace in this file. A test of the loop should pin down those two cases: no pacing when quit is set beforehand, and none after the pass in which a posted call sets it. For openWindow, a null owner is the case worth keeping covered, and for the fonts it is enough that dialogTitle has the same pixel height as loadProgramFonts gives for the primary screen's value.

@@ -25,13 +25,32 @@
 
 namespace velmora {
 
-QtFrontEnd::QtFrontEnd()
-    : positions_(std::make_unique<QtPositionStore>()), trayImage_(trayIconImage())
+namespace {
+
+// Fonts are measured for the primary screen's logical dots per inch; with no screen, 96 dots per
+// inch is taken instead.
+double fontDotsPerInch()
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
-    // Fonts are measured for the primary screen's logical dots per inch; with no screen, 96 dots
-    // per inch is taken instead.
-    fonts_ = loadProgramFonts(primary ? primary->logicalDotsPerInchY() : 96.0);
+    return primary ? primary->logicalDotsPerInchY() : 96.0;
+}
+
+// One pass of the event loop: waits for events and handles them. Returns whether the pacing is
+// due after it, which it is not once quit is set, be it before the pass or during it.
+bool servePass(const std::atomic<bool>& quit)
+{
+    if (quit)
+        return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !quit;
+}
+
+} // namespace
+
+QtFrontEnd::QtFrontEnd()
+    : positions_(std::make_unique<QtPositionStore>()), fonts_(loadProgramFonts(fontDotsPerInch())),
+      trayImage_(trayIconImage())
+{
 }
 
 QtFrontEnd::~QtFrontEnd() = default;
@@ -54,13 +73,11 @@
                                                         WindowPlace place, int clientWidth,
                                                         int clientHeight)
 {
-    // Every window of this front end is one of these.
-    auto* ownerWidget = dynamic_cast<QWidget*>(owner);
-    // A null owner, or one that is not a widget, gives a null owner widget, and the window then
-    // gets no transient parent.
-    return std::make_unique<QtDescribedWindow>(description, std::move(events), ownerWidget,
-                                               fonts_.dialogTitle, place,
-                                               QSize(clientWidth, clientHeight));
+    // Every window of this front end is a widget. A null owner, or one of another kind, casts to
+    // null, and the window then gets no transient parent.
+    return std::make_unique<QtDescribedWindow>(description, std::move(events),
+                                               dynamic_cast<QWidget*>(owner), fonts_.dialogTitle,
+                                               place, QSize(clientWidth, clientHeight));
 }
 
 void QtFrontEnd::openWebAddress(const std::string& address)
@@ -96,13 +113,8 @@
     QTimer wake;
     wake.setTimerType(Qt::PreciseTimer);
     wake.start(500);
-    while (!quit) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Checked again after waking, so that a quit set during the pass skips the pacing call.
-        if (quit)
-            break;
+    while (servePass(quit))
         pace();
-    }
 }
 
 void QtFrontEnd::runOnGuiThread(std::function<void()> work)
